When the input setting page tests fail, they often do not say why. A control missing from the page crashes the run instead of failing by id. A click on a disabled table button does nothing, and a click on a hidden one still counts. The button caption checks do not name their case. The model and group change test never confirms that its row was selected beforehand, so a case expecting the first row can pass for the wrong reason. Make these failures report their cause where it arises, and keep the existing checks.

The fixture's SetUp only places the page in the host. Item passes on whatever GetDlgItem returns, and View dereferences the list pointer without looking at it. GetDlgItem is documented to return null when the window has no such control. If the template loses a button or the list, the first use of that pointer is therefore undefined behaviour, most likely a crash. A crash names no control and takes the remaining tests in the same process with it.

The two clicks in the table button test have the same weakness and a quieter one. They dereference the result of GetDlgItemAs<QPushButton>, which is also null when the control is of another class. In addition, QAbstractButton::click() does nothing on a disabled button, while on a hidden button it still emits the signal. Suppose button 2 is disabled. The present lines then report only that tables.rtdViews is 0 instead of 1, which looks like a fault in the handler. Suppose instead that button 2 is hidden. Then rtdViews becomes 1 and the check passes, although no user could have made that click.

I check the controls once in SetUp instead of guarding each use. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so admin mode is still switched off. The loop covers both table buttons and the parameter list by id, and a separate assertion covers the list pointer that View dereferences. With a missing button 2, the outcome changes from a null dereference to a message that the page has no control with that id. Item and View keep their signatures, so the test bodies can go on using them as they do now.

For the clicks I add a small fixture helper that looks up the button and asserts that it is a push button, visible and enabled, before it clicks. The assertions have to be fatal because the click makes no sense without them, but a fatal failure only returns from the helper. For that reason both call sites wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the disabled example, the first message becomes that the button is disabled, and the misleading count of 0 is never compared. In the hidden example, the test now fails where it used to pass.

The caption checks in the layout test are the only ones in their stretch of the loop without c.label, while the geometry and row count checks around them carry it. When a caption is wrong, the output shows the two texts but not which case produced them. I append the label to both checks in the same style. A SCOPED_TRACE would do the same job, but it would make the labels already there redundant and mean rewriting checks that are fine.

In the test that changes model and group, the row is selected with SelectOnly(picked) and the page is changed straight away. The page promises that a different group starts with its first row selected. Take picked as 3 and suppose the selection silently stays on row 0. A case that moves to another group then finds row 0 afterwards and passes, although it has not shown that a selection was given up. With the new check, GetFirstSelected is compared with picked before the change, so the same situation reports 0 against 3 together with the case label.

I make that check an EXPECT and not an ASSERT, because the cases are independent and the later ones are still worth running when one setup goes wrong. Its message says that the row was not selected before the change, which separates it from a failure of the behaviour under test.

None of the new checks should fail with the program as it stands. The tests already dereference these controls, and the two clicks already have their effect, so both buttons must be enabled. Button 2 is meant to show in admin mode, which this test probably switches on before it shows the group. SelectOnly is documented to make its row the only selected one, so the new selection check follows from that. The existing expectations keep their compared values.

@@ -20,12 +20,33 @@
 namespace {
 class InputSettingPageTest : public testing::Test {
 protected:
-    void SetUp() override { host.Place(page); }
+    // The tests dereference these controls freely, so one that is missing fails here by its id.
+    void SetUp() override {
+        host.Place(page);
+        const int controls[] = {
+            CInputSettingPage::kTableButton1,
+            CInputSettingPage::kTableButton2,
+            CInputSettingPage::kParameterList,
+        };
+        for (const int id : controls) {
+            ASSERT_NE(Item(id), nullptr) << "the page has no control " << id;
+        }
+        ASSERT_NE(page.GetList().GetList(), nullptr) << "the parameter list has no list control";
+    }
     // Admin mode is cleared here so that a test that turned it on does not affect the next.
     void TearDown() override { SetAdminMode(false); }
 
     QWidget* Item(int id) { return page.GetDlgItem(id); }
     CReportListCtrl& View() { return *page.GetList().GetList(); }
+    // Clicks a button as a user could. QPushButton::click() does nothing on a disabled button but
+    // still works on a hidden one, so both are refused first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ClickButton(int id) {
+        QPushButton* button = page.GetDlgItemAs<QPushButton>(id);
+        ASSERT_NE(button, nullptr) << "control " << id << " is not a push button";
+        ASSERT_TRUE(button->isVisible()) << "button " << id << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+        button->click();
+    }
 
     CPageHost host;
     CInputSettingPage page;
@@ -65,10 +86,12 @@
         EXPECT_EQ(list.bottom(), c.listBottom) << c.label;
         if (c.shows1) {
             // Each shown button is labelled with the set's table title for that group and index.
-            EXPECT_EQ(page.GetDlgItemText(CInputSettingPage::kTableButton1), rtd.GetTableTitle(c.group, 0));
+            EXPECT_EQ(page.GetDlgItemText(CInputSettingPage::kTableButton1), rtd.GetTableTitle(c.group, 0))
+                << c.label;
         }
         if (c.shows2) {
-            EXPECT_EQ(page.GetDlgItemText(CInputSettingPage::kTableButton2), rtd.GetTableTitle(c.group, 1));
+            EXPECT_EQ(page.GetDlgItemText(CInputSettingPage::kTableButton2), rtd.GetTableTitle(c.group, 1))
+                << c.label;
         }
         // The list holds one row for each parameter in the group.
         EXPECT_EQ(View().GetItemCount(), rtd.GetParamCount(c.group)) << c.label;
@@ -101,6 +124,9 @@
         page.ShowParameters(nullptr, kGroupIdentity);
         page.ShowParameters(c.from, c.fromGroup);
         View().SelectOnly(picked);
+        // Without this a case that expects row 0 would also pass when the row was never selected.
+        EXPECT_EQ(View().GetFirstSelected(), picked)
+            << c.label << ": the row was not selected before the change";
         page.ShowParameters(c.to, c.toGroup);
         EXPECT_EQ(Item(CInputSettingPage::kTableButton1)->isVisible(), c.shows1) << c.label;
         EXPECT_EQ(View().GetItemCount(), c.to->GetParamCount(c.toGroup)) << c.label;
@@ -127,7 +153,7 @@
     // The test proves nothing unless the two texts differ.
     ASSERT_NE(before, after);
 
-    page.GetDlgItemAs<QPushButton>(CInputSettingPage::kTableButton2)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(CInputSettingPage::kTableButton2));
     EXPECT_EQ(tables.rtdViews, 1);
     // Button 2 opens the RTD table view once and leaves the list untouched.
     EXPECT_EQ(View().GetItemText(row, 2), before);
@@ -135,7 +161,7 @@
     // Even when the stub's table is not accepted, button 1 refreshes the list. It also passes the
     // set's display unit to the stub.
     tables.accept = false;
-    page.GetDlgItemAs<QPushButton>(CInputSettingPage::kTableButton1)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(CInputSettingPage::kTableButton1));
     EXPECT_EQ(tables.shownUnit, rtd.GetValue(CParTypeR::kDisplayUnit));
     EXPECT_EQ(View().GetItemText(row, 2), after);
 }
